The accepted-word list of the spelling check needs every inflected form written out. To let "torshammer" through in a text that also says "torshammeren" and "torshammerens", a maintainer adds three lines. To refuse "landsbyen" in all its forms takes one line per form, and a forgotten form slips through unnoticed.

An entry should be able to end in a star, such as `torshammer*` or `!landsby*`, to stand for the word with any ending or none. The capital-first-letter rule should apply as before, and a refused word should be reported in the form the text uses. Entries without a star must behave as they do now.

Today `IsRefused` and `IsAccepted` look a word up in their sets exactly as written, then once more with its first letter made small. The refused loop in `FromUnknownWords` likewise passes each entry, and its capitalised twin, to `HoldsWord` as complete text. A star in the list therefore has no meaning of its own: it is one more character that the word would have to contain. Norwegian puts the definite article and the genitive at the end of the noun, so a single noun easily needs several lines.

The two halves of the list fail differently when a form is forgotten. A missing accepted form is noisy, because the check names a perfectly good word as unknown. A missing refused form is silent whenever the dictionary knows the word, because then nothing else brings it up. That second case is why the star has to work after `!` as well, and not only for accepted words.

I considered accepting a few common endings automatically, for example a genitive s on every entry. That would change what existing lists let through, and it would hide real mistakes in names that never take the ending. Spelling out endings after a slash would be more precise, but a refused entry may already contain a slash as ordinary text. A trailing star is opt-in, and it is an unlikely character in a word that somebody lists today.

The starred entry can stay in `FAccepted` or `FRefused` as it was written, so the constructor needs only a comment. For lookup, a new helper `IsListed` first tries the word itself, then each of its beginnings, longest first, with a star appended. That takes a few set lookups per word and needs no second container. The shortest beginning it tries is one byte long, so a lone `*` in the list does not suddenly match everything. Without a starred entry none of those extra lookups can succeed for an ordinary word, so plain entries give the same answers.

Finding refused words in a line needs more than a yes or no, because the report should show the form the reader sees. `WordsNamed` returns the words a single entry stands for in a text. For a plain entry it still asks `HoldsWord` and returns the entry itself. For a starred one it finds the stem where no word character comes before it, and extends to the end of the word with `WordEnd`. `WordEnd` moves over whole UTF-8 characters, so an ending with æ, ø or å is not cut in the middle.

Take a list with `torshammer*` and `!landsby*`, the line "Landsbyen har torshammeren." and an unknown-word list holding "torshammeren". The present code names "torshammeren" as unknown, since only the literal text `torshammer*` is in the set. It says nothing about "Landsbyen", since neither `landsby*` nor `Landsby*` stands in the line. With the new code "torshammeren" is accepted through its beginning "torshammer", and "Landsbyen" is named as refused through the capitalised entry `Landsby*`.

Some edges follow from this. `IsAccepted` still asks `IsRefused` first, so `!byen` beside `by*` keeps "byen" refused while "byer" passes. "TORSHAMMER" is still not accepted by a small-letter entry, starred or not, because only the first letter is folded. "storlandsby" is not caught by `!landsby*`, because the stem has to begin the word. A form repeated on one line is named once per entry, thanks to the set. Two overlapping entries each name it, just as listing both `!landsbyen` and `!Landsbyen` already names "Landsbyen" twice.

Tests should pin down the bare stem, an inflected form and its capitalised form for an accepted starred entry, and a rejected word that merely contains the stem. For refused entries they should check that the reported word is the full form from the text, including one whose ending holds a non-ASCII letter. A lone `*` that leaves ordinary words unaccepted is worth a case too. The existing expectations on plain entries should hold unchanged.

@@ -84,6 +84,39 @@
   return false;
 }
 
+// Where the word that reaches up to `at` ends: the next place without a letter or digit.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsWordCharacter(CodeAt(text, at))) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The whole words of a text that an entry of the list stands for, each once: the entry
+// itself or, when it ends in a star, every word that begins with what precedes the star.
+std::set<std::string> WordsNamed(const std::string& text, const std::string& entry) {
+  std::set<std::string> words;
+  if (entry.size() < 2 || entry.back() != '*') {
+    if (HoldsWord(text, entry)) words.insert(entry);
+    return words;
+  }
+  const std::string stem = entry.substr(0, entry.size() - 1);
+  for (std::size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1)) {
+    if (!IsWordBefore(text, at)) words.insert(text.substr(at, WordEnd(text, at + stem.size()) - at));
+  }
+  return words;
+}
+
+// True when the entries hold the word itself or, followed by a star, a beginning of it.
+bool IsListed(const std::set<std::string>& entries, const std::string& word) {
+  if (entries.count(word) > 0) return true;
+  for (std::size_t length = word.size(); length > 0; --length) {
+    if (entries.count(word.substr(0, length) + "*") > 0) return true;
+  }
+  return false;
+}
+
 // A file of its own for each check, so that checks running side by side never share one.
 fs::path InputFileName() {
   static std::atomic<int> counter{0};
@@ -110,6 +143,8 @@
 
 TSpellingCheck::TSpellingCheck(std::string_view acceptedWords, std::string dictionary)
     : FDictionary(std::move(dictionary)) {
+  // A word, accepted or refused, may end in a star for any ending or none; it is kept with
+  // its star, which IsListed and WordsNamed understand.
   for (const std::string& raw : SplitLines(acceptedWords)) {
     const std::string word = Trim(std::string_view(raw).substr(0, raw.find('#')));
     if (IsQuote(word)) FQuotes.push_back(word);
@@ -119,12 +154,12 @@
 }
 
 bool TSpellingCheck::IsRefused(const std::string& word) const {
-  return FRefused.count(word) > 0 || FRefused.count(WithSmallFirstLetter(word)) > 0;
+  return IsListed(FRefused, word) || IsListed(FRefused, WithSmallFirstLetter(word));
 }
 
 bool TSpellingCheck::IsAccepted(const std::string& word) const {
   if (IsRefused(word)) return false;
-  return FAccepted.count(word) > 0 || FAccepted.count(WithSmallFirstLetter(word)) > 0;
+  return IsListed(FAccepted, word) || IsListed(FAccepted, WithSmallFirstLetter(word));
 }
 
 // The lines with every quote of the program's own texts blanked out, so that neither the
@@ -182,8 +217,11 @@
     }
     for (const std::string& word : FRefused) {
       const std::string capital = WithCapitalFirstLetter(word);
-      if (HoldsWord(line.Text, word)) misspellings.push_back({line.File, line.Line, word, true});
-      if (capital != word && HoldsWord(line.Text, capital)) misspellings.push_back({line.File, line.Line, capital, true});
+      for (const std::string& named : WordsNamed(line.Text, word))
+        misspellings.push_back({line.File, line.Line, named, true});
+      if (capital == word) continue;
+      for (const std::string& named : WordsNamed(line.Text, capital))
+        misspellings.push_back({line.File, line.Line, named, true});
     }
   }
   for (const std::string& word : words) {
